When a stream cannot be opened, the caller gets only a null pointer, and errno does not reliably say why. Opening a directory for reading, or opening a stream when every one is in use, sets no reason of its own. The clean-up that follows a failed open, or a failed finish in close() or keep(), can also overwrite a reason that was there. A program that prints strerror(errno) may then name the wrong cause or none. In these cases errno should hold the real reason when the call returns. Return values and successful calls stay as they are.

open_read() returns null for several different conditions: the file is missing, it cannot be read, it is a directory, or every stream is in use. The caller has nothing but errno to tell them apart, and today errno answers for only some of them. When the descriptor is negative, the function returns at once and the reason left by the failed system call is intact. When the descriptor is good but no stream comes of it, two of the three causes are not failed system calls, so nothing sets errno for them.

The directory case shows this best. Opening a directory read-only succeeds, fstat() succeeds, and the S_ISDIR test then turns the file down. Suppose errno is 0 before open_read("/tmp") and none of the calls on the way touches it. The present lines return null with errno still 0, and strerror(errno) gives the text for success. If an earlier call left ENOENT behind, the message claims that a directory which plainly exists is missing. With the new lines the same call returns null with errno equal to EISDIR.

The full table is the second silent case. claim() walks the table, finds no free entry and returns null without a word in errno. I set EMFILE there, because it is the value POSIX gives fopen() when too many streams are open, so its usual text fits. Setting it inside claim() rather than in open_read() means that each function that claims a stream gets the same reason. With all 16 streams in use, open_read() on a readable file leaves errno unset by this layer today, and leaves EMFILE afterwards. keep_messages_out_of() runs before claim() in open_read(), so whatever it does to errno cannot hide the value.

The other half of the problem is clean-up. open_read() closes the descriptor after a failure, and open_write() calls output_file::abandon(), which closes the descriptor and removes the new file. Either can fail in its own right and replace errno. If fstat() fails with EIO in open_write() and the removal then fails with ENOENT, the caller reads ENOENT today, which sends the user looking for a missing file. After the change it reads EIO, the first and real cause. close() and keep() have the same shape: they abandon the output once finishing it has failed, so a full disk that leaves ENOSPC can be masked by the removal.

I considered writing a line to the warnings stream at each failure. That would put the layer's own text beside what the programs already say, and it would change their output for callers that expect a file to be absent and carry on. A reason code as a new return value would need the declarations changed. errno is already the convention here, since output_file::open() promises to set it, so completing that convention costs callers nothing.

For the saving and restoring I prefer two small functions, one for a plain descriptor and one for an output, over repeating a local variable in four places. Both are used only on failure paths, and their names say so. discard() keeps calling output_file::abandon() directly, because it returns nothing and so has no failure to explain. The successful paths do not go through either helper.

There is a limit in close() and keep(). They preserve whatever errno holds when the clean-up starts, which is right when finishing has just failed. If a write failed much earlier and the stream only remembers that fact, errno may have moved on since, and the value then describes something else. Recording the cause at the moment of the write probably belongs with the write path. The -1 from keep() and its separate kTooManyKept result are unchanged.

A test should set errno to 0, call open_read() on a directory, and expect null and EISDIR. A second should open kMaxStreams readers, expect the next open_read() to give null and EMFILE, then close one and see an open succeed again. A missing file should still give ENOENT. In the first two cases open_stream_count() should be the same before and after the failed call. The masking cases need a clean-up that fails, which is hard to arrange without a fault-injecting file system, so I would check those by reading.

@@ -23,6 +23,22 @@
 // closing the stream leaves open; -1 when it cannot be had.
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
+// A call that fails leaves the reason in errno, for the caller's message. The
+// two below clean up after a failure and leave that reason as it was, even
+// when the clean-up fails too.
+
+void close_after_failure(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+void abandon_after_failure(int fd, output_file::Replacement* replacement) {
+  const int reason = errno;
+  output_file::abandon(fd, replacement);
+  errno = reason;
+}
+
 }  // namespace
 
 Stream* claim(Mode mode) {
@@ -35,6 +51,7 @@
       return &s;
     }
   }
+  errno = EMFILE;  // as fopen() says it when too many streams are open
   return nullptr;
 }
 
@@ -67,12 +84,17 @@
   }
   if (fd < 0) return nullptr;
   Stream* in = nullptr;
-  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
-    keep_messages_out_of(st);
-    in = claim(Mode::kRead);
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      // Opening a directory to read it succeeds, so no call has said this.
+      errno = EISDIR;
+    } else {
+      keep_messages_out_of(st);
+      in = claim(Mode::kRead);
+    }
   }
   if (!in) {
-    ::close(fd);
+    close_after_failure(fd);
     return nullptr;
   }
   in->fd = fd;
@@ -95,7 +117,7 @@
     out->fd = output_file::open(name, &out->writer.replacement);
   }
   if (out->fd < 0 || ::fstat(out->fd, &st) != 0) {
-    if (out->fd >= 0) output_file::abandon(out->fd, &out->writer.replacement);
+    if (out->fd >= 0) abandon_after_failure(out->fd, &out->writer.replacement);
     out->mode = Mode::kFree;
     return nullptr;
   }
@@ -125,7 +147,7 @@
     if (result == 0) {
       result = output_file::install(&stream->writer.replacement);
     } else {
-      output_file::abandon(-1, &stream->writer.replacement);
+      abandon_after_failure(-1, &stream->writer.replacement);
     }
   } else if (::close(stream->fd) != 0) {
     result = -1;
@@ -144,7 +166,7 @@
 int keep(Stream* out) {
   const bool finished = finish_output(out, output_file::Sync::kWithTheKept) == 0;
   const bool kept = finished && output_file::keep(&out->writer.replacement);
-  if (!finished) output_file::abandon(-1, &out->writer.replacement);
+  if (!finished) abandon_after_failure(-1, &out->writer.replacement);
   out->mode = Mode::kFree;
   return kept ? 0 : finished ? kTooManyKept : -1;
 }
